Removing a desktop notification can close the wrong one after the notification service has restarted. An id only has meaning to the service process that issued it, but the close request goes to whichever process holds the service name at that moment. If that process has given the same number to another application's notification, that notification disappears. A close request for an id we were given should affect just the process that issued it. If that process has exited, the request should quietly do nothing and should not start a new service. Ids with no known issuer should be handled as today.

In the present code, remove() builds its CloseNotification call with kService as the destination, which is the well-known name org.freedesktop.Notifications. The bus routes such a call to the process that owns the name when the call arrives. The id argument, however, comes from an earlier Notify reply, and the process that sent that reply need not be the current owner. Nothing in the success path of deliver() keeps the sender: it passes reply.value() to the callback, and the origin of the number is lost.

This matters because ids are only unique within one run of a notification service. Services typically count upwards from a small number, so a restarted service soon issues the same values again. Desktop shells and notification daemons do restart during a session, and one daemon can also take the name over from another. The interface in core/notifications.h hands out a plain std::uint32_t, so a caller has no means of telling that its id has gone stale.

Take an example with invented bus names. The service runs as :1.42 and answers our Notify with id 3. It then exits, a new process :1.97 takes the name, and that process gives id 3 to a mail program's message. With the present lines, remove(3) sends CloseNotification(3) to org.freedesktop.Notifications, which now means :1.97, and the mail message closes. With the new lines, the same remove(3) sends the call to :1.42. Nobody owns that name any more, so the bus answers with an error, and the mail message stays on screen.

The fix rests on something D-Bus already supplies. Every message that passes through the bus carries the unique name of its sender, and QDBusMessage::service() returns that name for a received message. Unique names are not reused while the bus runs, so they identify exactly the process that issued the id. I therefore record finished->reply().service() together with reply.value() when Notify succeeds, and I use the recorded name as the destination in remove().

An alternative is to watch the service name with QDBusServiceWatcher and discard all ids when the owner changes. That leaves a race, because the change of owner can happen after remove() has decided that the id is still good but before the bus routes the call. It would also need an extra rule for replies that arrive around the change. Addressing the issuer directly leaves the decision to the bus, which makes it at the moment of routing, and each reply names its own sender regardless of what else happens.

The record has to belong to the DbusNotifications object, since ids from different connections have nothing to do with each other. The class already has pending_, a plain QObject that serves as parent of the waiting calls, and a QObject can hold dynamic properties. One property per id gives a small map that is destroyed with the object, and the class declaration stays as it is. A static map in the source file would need a key for the instance and a cleanup in the destructor, which is more machinery for the same result. Two small helpers, rememberIssuer() and takeIssuer(), keep the property names out of the member functions.

The order inside the reply handler is important. The delivered callback may call remove() with the new id straight away, so the issuer must be recorded before the callback runs. It must also be recorded when the callback is empty, because the record does not depend on whether anybody listens. The error path returns earlier and records nothing, which is right because no id exists in that case.

Some ids have no recorded issuer. A caller may pass a number that this object never received, or a reply may have an empty sender, as on a peer-to-peer connection without a bus daemon. For these, takeIssuer() returns kService, so remove(12) without a record sends the same call as it does now. If a restarted service gives us an id that we already hold, the newer issuer replaces the older one. The two notifications then share one number, and the interface offers nothing to tell them apart.

takeIssuer() also forgets the id, so the records do not pile up for notifications that are removed. Ids that are never passed to remove() keep one short string each until the object is destroyed, which I accept for an application that posts occasional port messages. A second remove() with the same id falls back to the well-known name, but by then the caller has already given that id up. When the bus is disconnected, remove() returns before it touches the record. There is one more welcome effect: a call to a unique name cannot activate a service, so closing a stale notification no longer starts a daemon merely to refuse the request.

A test should use a private bus with two fake services on separate connections. The first answers Notify with id 3 and releases the name, the second acquires it, and then remove(3) must not reach the second service. If the first connection is still open, it should receive the call, which also pins down the case where one daemon replaces another. Further cases are remove() called from within the delivered callback, which must reach the issuer, and remove() with an unknown id, which must still reach the current owner of the name. The error reply from a vanished issuer should print nothing, since the handler in remove() only deletes the watcher.

@@ -2,17 +2,22 @@
  * Posts and withdraws desktop notifications with asynchronous D-Bus calls, so the user interface
  * does not wait for the service. Each call gets a watcher that handles the reply and then deletes
  * itself. The id in the reply to deliver() goes to the caller's callback, and remove() needs that
- * id to close the notification again.
+ * id to close the notification again. An id is valid only for the service process that issued it,
+ * so the sender of the reply is recorded with the id, and remove() addresses that process and not
+ * a successor that may have given the same id to another application.
  */
 #include "qt/dbus_notifications.h"
 
 #include "qt/core_texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -21,6 +26,8 @@
 
 namespace {
 
+// The well-known name. It belongs to whichever service process runs at the moment, so it can stand
+// for different processes in the course of a session.
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
@@ -34,6 +41,30 @@
     QT_TRANSLATE_NOOP("PortNotifications", "Serial Port Connected"),
     QT_TRANSLATE_NOOP("PortNotifications", "Serial Port Disconnected"),
 };
+
+// The issuers of the delivered ids are kept as dynamic properties of a QObject, one for each id.
+// The value is the unique bus name of the process, which the bus does not assign a second time.
+QByteArray issuerProperty(std::uint32_t id) {
+    return QByteArray("issuer-").append(QByteArray::number(id));
+}
+
+// Records which process issued the id. If a restarted service issues an id again, the new issuer
+// replaces the old one.
+void rememberIssuer(QObject& records, std::uint32_t id, const QString& issuer) {
+    const QByteArray property = issuerProperty(id);
+    // Without a bus daemon a reply names no sender. The invalid QVariant then clears any older
+    // entry for the id.
+    records.setProperty(property.constData(), issuer.isEmpty() ? QVariant() : QVariant(issuer));
+}
+
+// Returns the bus name that a request about the id must go to, and forgets the id. An id without a
+// recorded issuer goes to the current owner of the well-known name.
+QString takeIssuer(QObject& records, std::uint32_t id) {
+    const QByteArray property = issuerProperty(id);
+    const QString issuer = records.property(property.constData()).toString();
+    records.setProperty(property.constData(), QVariant());
+    return issuer.isEmpty() ? QString::fromLatin1(kService) : issuer;
+}
 
 }  // namespace
 
@@ -70,6 +101,9 @@
                              unavailable(reply.error().message());
                              return;
                          }
+                         // This comes before the callback, which may already call remove() with
+                         // the new id.
+                         rememberIssuer(pending_, reply.value(), finished->reply().service());
                          // The callback may be empty. It runs only on success: without a bus or
                          // after an error reply the caller receives no id.
                          if (delivered) delivered(reply.value());
@@ -78,12 +112,15 @@
 
 void DbusNotifications::remove(std::uint32_t id) {
     if (!bus_.isConnected()) return;
+    // If the issuer has exited, the bus answers with an error. It does not pass the call on to the
+    // present service, and it does not start one.
+    const QString issuer = takeIssuer(pending_, id);
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        QDBusMessage::createMethodCall(issuer, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << uint(id);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), &pending_);
-    // The reply is not examined, so a notification that the service no longer knows causes no
-    // message.
+    // The reply is not examined, so neither a notification that the service no longer knows nor an
+    // issuer that has exited causes a message.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [](QDBusPendingCallWatcher* finished) { finished->deleteLater(); });
 }
